The FileStream tests leave several promises of the class without a case. No test runs a stream over a byte channel, which is how a serial port is served, and none shows a seek or a truncation succeeding on a real file. A typed read that gets only some of its bytes is also untested, as is handing a descriptor on with release() and using it through a temporary stream. Please cover these with exact values, so that a regression shows up here rather than in an applet. The existing checks stay, and FileStream itself does not change.

The gap is in coverage, not in behaviour. FileStream declares more than these tests exercise, and the untested parts are ones the runtime depends on: the built-ins wrap an applet's file in a temporary FileStream for each call, and a ByteChannel stands in for a file when the bytes come from a serial port. If one of those paths broke, these tests would probably stay green, so I want a case for each, with concrete values.

The typed reads come first. The present lines read eight complete bytes with readInt64, then one complete byte with readByte, and then read at the end, where 0 comes back. Those are the two extremes: everything is delivered or nothing is. The case between them is a word that is only partly delivered, and the class promises that the missing bytes stay 0. An implementation that returned 0 for any short read, or left stale bytes in the word, would satisfy the present checks.

The data for that case already exists in the test. After a seek to offset 6, the bytes 7F, AC and 20 remain, so readInt32 should give 0x0020AC7F. At present the sequence goes straight from readByte giving 0x20 to readInt64 giving 0. With the new step in between, the position goes back to 6, and the short read takes it to 9 again. The following checks, that readInt64 gives 0 and that position() is 9, therefore keep their meaning and need no change.

Seeking and truncating deserve their own test on a small file of known letters. With "abcdef" written, seek(2, 0) gives 2, seek(1, 1) gives 3 and the next byte is 'd', and seek(-1, 2) gives 5 and the next byte is 'f'. Reading a byte after a move matters, because a returned number alone does not prove that the descriptor really moved. A seek to -1 from the start must give -1. I do not assert where the position is after that failure, since the class comment does not say.

Truncation works in both directions, and growing is the direction that is easy to get wrong. After truncate(3) both the size and the position should be 3, because the call moves to the new end as well as cutting there. After truncate(5) the file holds 'a', 'b', 'c' and two zeros. Reading a word from offset 2 then gives 'c', that is 0x63, with zeros above it. If the old 'd' and 'e' came back instead, the word would be 0x656463, so this one read distinguishes the two outcomes. A negative length should leave the size at 5.

Ownership is the next point. The object does not close its descriptor when it is destroyed, and release() gives the descriptor up without closing it. Someone tidying the class could easily add a closing destructor, and every built-in that wraps a descriptor for one call would then close the applet's file. The test releases a descriptor, writes 7 as an Int32 through a temporary stream, and wraps the same descriptor again. A position of 4 shows that the descriptor survived the temporary and that the two streams share it. If the temporary had closed it, position() would give -1, the answer for a refused descriptor.

For the channel I need something that implements ByteChannel. A pipe or a pseudo-terminal would be closer to hardware, but it would go through a descriptor and so miss the channel path entirely. A small in-memory class is enough: it hands out a string of incoming bytes, collects outgoing ones and counts flushes. Its read returns fewer bytes than requested when the string runs out, which lets the channel test cover a partial word too. I make it final because ByteChannel has a protected, non-virtual destructor and nothing should derive further.

With incoming bytes 44 33 22 11 CD, readInt32 should give 0x11223344. readUInt16 then finds only CD and should give 0xCD, and readByte on the empty channel gives 0. In the other direction, writeUInt16(0x4241) sends 'A' and 'B', low byte first. writeNarrow sends 'C' and then the low 8 bits of U+0144, which are 0x44 or 'D', so the channel must hold exactly "ABCD". That single comparison checks byte order and the absence of any code-page conversion.

A flush on a stream whose descriptor is refused, as in refused.flush(), has no visible effect, so nothing there shows that a flush goes anywhere. With the channel I can check that one call arrives as exactly one flush. Size, position and seek should all give -1 on a channel, although isOpen() is true. That differs from a stream with no file, whose size is 0, and the difference deserves a check because a channel has working reads and writes beside those failures.

I considered putting all of this into the existing tests, but a failure would then be harder to place. Only the partial read belongs in an existing test, because it reuses the nine bytes. The other cases get their own tests, each next to the one closest in subject.

The only other thing to adjust is the include list. The channel class has std::string members, so I include the string header directly instead of relying on another header to bring it in. The expected values come from the comments on the FileStream declarations, and where those comments are silent I leave the behaviour unasserted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/file_operations.h"
 #include "platform/file_stream.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using testing::TempDeviceRoot;
+
+// A channel in memory: reads take from `incoming`, writes add to `outgoing`.
+class MemoryChannel final : public ByteChannel {
+ public:
+  int32_t read(void* buffer, int32_t n) override {
+    const size_t count = incoming.copy(static_cast<char*>(buffer), size_t(n));
+    incoming.erase(0, count);
+    return int32_t(count);
+  }
+  int32_t write(const void* buffer, int32_t n) override {
+    outgoing.append(static_cast<const char*>(buffer), size_t(n));
+    return n;
+  }
+  void flush() override { ++flushes; }
+
+  std::string incoming;
+  std::string outgoing;
+  int flushes = 0;
+};
 
 TEST(FileStream, WritesAFileAndReadsTypedValuesBack) {
   TempDeviceRoot temp;
@@ -37,6 +57,9 @@
   // 0xAC7FABCD11223344 and the ninth is the high byte of the euro sign.
   EXPECT_EQ(in.readInt64(), int64_t(0xAC7FABCD11223344ull));  // low word first
   EXPECT_EQ(in.readByte(), 0x20);
+  // From offset 6 only 7F AC 20 are left: the byte that is not delivered stays 0.
+  EXPECT_EQ(in.seek(6, 0), 6);
+  EXPECT_EQ(in.readInt32(), 0x0020AC7F);
   // A read past the end yields 0, and the position stays at the file's size.
   EXPECT_EQ(in.readInt64(), 0);  // at the end
   EXPECT_EQ(in.position(), 9);
@@ -49,6 +72,29 @@
   EXPECT_EQ(FileStream::sizeOf(temp.path() + "/missing"), 0);
 }
 
+TEST(FileStream, SeeksFromEachOriginAndTruncatesBothWays) {
+  TempDeviceRoot temp;
+  FileStream file;
+  file.path = temp.path() + "/letters";
+  ASSERT_EQ(file.open(0x1002), 0);
+  ASSERT_EQ(file.write("abcdef", 6), 6);
+  EXPECT_EQ(file.seek(2, 0), 2);
+  EXPECT_EQ(file.seek(1, 1), 3);
+  EXPECT_EQ(file.readByte(), 'd');
+  EXPECT_EQ(file.seek(-1, 2), 5);
+  EXPECT_EQ(file.readByte(), 'f');
+  EXPECT_EQ(file.seek(-1, 0), -1);  // before the start
+  file.truncate(3);
+  EXPECT_EQ(file.size(), 3);
+  EXPECT_EQ(file.position(), 3);
+  file.truncate(5);  // adds two zeros, not the old 'd' and 'e'
+  EXPECT_EQ(file.seek(2, 0), 2);
+  EXPECT_EQ(file.readInt32(), 'c');
+  file.truncate(-1);  // changes nothing
+  EXPECT_EQ(file.size(), 5);
+  file.close();
+}
+
 TEST(FileStream, DescriptorsAreNotPassedToChildPrograms) {
   TempDeviceRoot temp;
   FileStream file;
@@ -58,6 +104,19 @@
   // fcntl.
   EXPECT_NE(fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
   file.close();
+}
+
+TEST(FileStream, ReleaseAndDestructionLeaveTheDescriptorOpen) {
+  TempDeviceRoot temp;
+  FileStream opener;
+  opener.path = temp.path() + "/shared";
+  ASSERT_EQ(opener.open(0x1002), 0);
+  const int descriptor = opener.release();
+  EXPECT_FALSE(opener.isOpen());
+  EXPECT_EQ(FileStream(descriptor).writeInt32(7), 4);  // a temporary, as in the built-ins
+  FileStream later(descriptor);
+  EXPECT_EQ(later.position(), 4);
+  later.close();
 }
 
 TEST(FileStream, NoFileAndRefusedDescriptorsDiffer) {
@@ -81,6 +140,24 @@
   refused.flush();
 }
 
+TEST(FileStream, ChannelCarriesBytesButHasNoSizeOrPosition) {
+  MemoryChannel channel;
+  channel.incoming = "\x44\x33\x22\x11\xCD";
+  FileStream stream(channel);
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.readInt32(), 0x11223344);
+  EXPECT_EQ(stream.readUInt16(), 0xCD);  // one byte was left
+  EXPECT_EQ(stream.readByte(), 0);
+  EXPECT_EQ(stream.writeUInt16(0x4241), 2);
+  EXPECT_EQ(stream.writeNarrow(u"C\u0144"), 2);  // the low 8 bits of U+0144 are 'D'
+  EXPECT_EQ(channel.outgoing, "ABCD");
+  stream.flush();
+  EXPECT_EQ(channel.flushes, 1);
+  EXPECT_EQ(stream.size(), -1);
+  EXPECT_EQ(stream.position(), -1);
+  EXPECT_EQ(stream.seek(0, 0), -1);
+}
+
 TEST(FileStream, ExistsCountsOnlyFolderlessAttributes) {
   TempDeviceRoot temp;
   const std::string& r = temp.path();
